The rule that a mention counts only as a whole word is checked mostly with a letter beside the label; digits get no check and an underscore only one, when sending. isWholeMention is never checked directly, and turning a stored draft back into composer mentions is not checked at all. Sending, editing and drafts also share one test function, so an early failure hides the rest. Please cover letters, digits and underscores on both sides of a label, and text around an "@" being typed or a name being picked. Check sending, editing and drafts separately, including a restored draft. Keep every existing check.

The rule behind all of this is stated at the top of the file: a mention holds only while its label stands at its offset as a whole word. The header is more exact, because isWholeMention promises that neither side of the stretch touches a letter, digit or underscore. That is three kinds of character on two sides, so six ways for a mention to fall. The tests should spell those six out instead of leaving them to be guessed from examples.

At present the sendingAndEditing slot meets the rule in a few places. "@Bo" followed by "_x" is not sent, "@allx" is not "@all", "@Annx" is skipped when mentions are rebuilt, and "@Bo" inside "@Bob" is left out of a draft. All four glue something after the label, three with a letter and one with an underscore. A digit appears nowhere in that slot, and neither does a character glued in front of the "@".

The slot has a second problem, which is its shape. It checks sending, then rebuilding for an edited message, then drafts, in one function. QCOMPARE and QVERIFY leave the function on a failure, so a wrong id list from standingMentionIds would keep rebuildMentions and toDraftMentions from being checked in that run. The three concerns share no data, so nothing ties them together.

There is also a missing half. The draft check stops at toDraftMentions and looks only at the size and the first user id. fromDraftMentions, which turns stored mentions back into composer ones, is never called. If it lost an offset or a label, a reopened draft would look right as text while its mentions silently failed to stand, and these tests would still pass.

I start with a table for the rule itself, called wholeWord. Each row holds a text, the offset of "@Ann" in it and whether it is whole there. The slot puts the same row to isWholeMention, mentionStands, standingMentionIds and toDraftMentions. The alternative is a separate list of neighbours for each function, but then the lists could drift apart, and the point is that these functions must agree.

Two rows show what the table adds. For "@Ann2" with the offset 0, the present slot has no matching input, so an implementation that treated digits as harmless would pass it. Under the new row all four functions must refuse the mention: false twice, an empty id list and an empty draft. For "(@Ann)" with the offset 1, both neighbours are brackets, so the answers are true twice, one id, 7, and one draft mention.

mentionStands asks for more than isWholeMention, because the label itself must be at the offset. A small slot separates the two. In "hi @Bob ok" the four units from 3 form a whole word, yet "@Ann" does not stand there while "@Bob" does. I also try "@Ann" one position too early in "hi @Ann ok". I stay inside the text with these offsets, since the header does not say what an offset beyond the end should give.

Tracking needs the same neighbours, because there the rule meets a moving offset. The existing row replaces the space in "hi @Ann" by "x" and expects the mention to go. I add a digit and an underscore on each side. I also add the removal of the space: "hi @Ann" becomes "hi@Ann" with the caret at 2, so the mention would move from 3 to 2 and then touch the "i". It has to be dropped after the shift, not before it.

One tracking row should go the other way, or a version that dropped every mention whose preceding character was replaced would pass. Replacing the space by a line break edits the same single position, 2 to 3, as the "hix@Ann" row does. A line break glues nothing, so the mention stays at 3. The two rows differ only in the character typed, which makes the rule the only possible cause of a difference.

Picking a name has its own link to the rule, which is the space that insertMention puts after the label. With "@anna" and the caret at 3, the result is "@Ann na", with the caret at 5 and the mention at 0. Without that space the label would run into "na" and the new mention would not stand. The existing row has a comma after the caret, where the label would be whole even without the space. I add a letter and an underscore after the caret.

The query rows need care, since opening a query is stricter than standing. The header says that the "@" must be at the start or after white space. So "(@An" gives no query, although a mention after a bracket does stand. The e-mail row covers only a letter before the "@". I add an underscore and the bracket, and the comment says why the bracket differs, so that nobody later brings the two rules into line by mistake.

Sending becomes a table with the expected ids and whether "@all" counts. The present text and its ids 1 and 3 stay as the first row, and "@allx" becomes a row as well. New rows cover "@all" alone, "@all" in mid-text before a name, a message without it, and "@all" typed by hand with no mention recorded. I leave out one person mentioned twice, because the header does not say whether the id is repeated. The id column gets a metatype declaration beside the existing one, in keeping with the file's habit.

Editing keeps its present check and gains three about places: "@Bo_x @Bo" and "me@Bo @Bo" must both skip to 6, and a second "Bo" with only one place left gets nothing. Two people with the same name must get the offsets 0 and 4. Where a result has several mentions, I list the names in text order, since the header does not promise an order for the result.

Drafts keep their checks, gain the start of the surviving mention, and then go there and back. Three standing mentions, "@all" among them, must come back equal to what went in. After that I type "so " in front of the restored text and expect the offsets 0, 8 and 17 to become 3, 11 and 20, because a restored mention has to live on like a picked one. I do not compare the stored label directly, as the round trip already fixes what matters to the composer. The comment that names sendingAndEditing has to follow the new slots.

@@ -4,7 +4,9 @@
  * @ query, and choosing which mentions count on sending or editing. Texts, carets and offsets go
  * straight into free functions, so no widget takes part. Offsets are QString positions, that is
  * UTF-16 units, and range ends are exclusive. One rule runs through the cases: a mention holds
- * only while its label stands at its offset as a whole word.
+ * only while its label stands at its offset as a whole word, that is with no letter, digit or
+ * underscore touching either side. wholeWord checks the rule itself; the slots after it check what
+ * sending, editing and drafts make of it.
  */
 #include "features/chats/room/room/composer_mentions.h"
 
@@ -14,6 +16,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::vector<ComposerMention>)
+Q_DECLARE_METATYPE(std::vector<qint64>)
 
 namespace {
 
@@ -31,8 +34,8 @@
 
 }  // namespace
 
-// Qt Test runs a slot once per row of the slot with the same name plus "_data"; sendingAndEditing
-// has no such partner and runs once.
+// Qt Test runs a slot once per row of the slot with the same name plus "_data"; labelAtOffset,
+// editing and drafts have no such partner and run once.
 class TstComposerMentions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,6 +104,21 @@
         // is not enough: the character before the "@" counts too.
         QTest::newRow("letter glued before drops")
             << u"hi @Ann"_s << u"hix@Ann"_s << 3 << one << std::vector<ComposerMention>{};
+        // Digits and underscores glue just as letters do, on either side.
+        QTest::newRow("digit glued after drops")
+            << u"hi @Ann"_s << u"hi @Ann2"_s << 8 << one << std::vector<ComposerMention>{};
+        QTest::newRow("underscore glued after drops")
+            << u"hi @Ann"_s << u"hi @Ann_"_s << 8 << one << std::vector<ComposerMention>{};
+        QTest::newRow("digit glued before drops")
+            << u"hi @Ann"_s << u"hi2@Ann"_s << 3 << one << std::vector<ComposerMention>{};
+        QTest::newRow("underscore glued before drops")
+            << u"hi @Ann"_s << u"hi_@Ann"_s << 3 << one << std::vector<ComposerMention>{};
+        // Without the space the mention would move to 2, where it touches the "i".
+        QTest::newRow("space removed before drops")
+            << u"hi @Ann"_s << u"hi@Ann"_s << 2 << one << std::vector<ComposerMention>{};
+        // The same position is replaced as in the glued rows, but a line break glues nothing.
+        QTest::newRow("line break before keeps")
+            << u"hi @Ann"_s << u"hi\n@Ann"_s << 3 << one << one;
         const std::vector<ComposerMention> three{m(1, "@A", 0), m(2, "@B", 3), m(3, "@C", 6)};
         // The tail " @C" puts the change at old 3 to 5 and new 3 to 14, a growth of 9, so the
         // third mention moves from 6 to 15 while the one inside goes.
@@ -147,6 +165,11 @@
         // as it was.
         QTest::newRow("text after caret kept")
             << u"@a, ok"_s << 2 << u"Ann"_s << u"@Ann , ok"_s << 5 << 0;
+        // Here the added space is what keeps the label a whole word.
+        QTest::newRow("letters after caret")
+            << u"@anna"_s << 3 << u"Ann"_s << u"@Ann na"_s << 5 << 0;
+        QTest::newRow("underscore after caret")
+            << u"@an_x"_s << 3 << u"Ann"_s << u"@Ann _x"_s << 5 << 0;
         QTest::newRow("all") << u"x @"_s << 3 << u"all"_s << u"x @all "_s << 7 << 2;
         QTest::newRow("no caret: end") << u"hi @b"_s << -1 << u"Bo"_s << u"hi @Bo "_s << 7 << 3;
         QTest::newRow("no at before caret") << u"hello"_s << 5 << u"Ann"_s << u""_s << 0 << 0;
@@ -186,6 +209,10 @@
         // An "@" right after a letter opens no query, which keeps addresses from bringing up
         // suggestions.
         QTest::newRow("e-mail") << u"me@host"_s << 7 << u"<none>"_s;
+        QTest::newRow("underscore before") << u"_@An"_s << 4 << u"<none>"_s;
+        // Stricter than the whole-word rule: a mention may stand after a bracket, but only the
+        // start of the text or white space opens a query.
+        QTest::newRow("bracket before") << u"(@An"_s << 4 << u"<none>"_s;
         QTest::newRow("space ends it") << u"hi @An "_s << 7 << u"<none>"_s;
         // The query stops at the caret and not at the end of the word.
         QTest::newRow("caret inside") << u"@Anna x"_s << 3 << u"An"_s;
@@ -203,14 +230,79 @@
         QCOMPARE(q.value_or(QStringLiteral("<none>")), query);
     }
 
-    void sendingAndEditing() {
-        const QString text = u"@all hi @Ann and @Bo_x @Cy"_s;
-        const std::vector<ComposerMention> ms{m(kMentionAllId, "@all", 0), m(1, "@Ann", 8),
-                                              m(2, "@Bo", 17), m(3, "@Cy", 23)};
+    // Each row asks whether "@Ann" at the given start is a whole word.
+    void wholeWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("alone") << u"@Ann"_s << 0 << true;
+        QTest::newRow("spaces") << u"hi @Ann ok"_s << 3 << true;
+        QTest::newRow("line breaks") << u"hi\n@Ann\nok"_s << 3 << true;
+        QTest::newRow("brackets") << u"(@Ann)"_s << 1 << true;
+        QTest::newRow("letter before") << u"x@Ann"_s << 1 << false;
+        QTest::newRow("digit before") << u"2@Ann"_s << 1 << false;
+        QTest::newRow("underscore before") << u"_@Ann"_s << 1 << false;
+        QTest::newRow("letter after") << u"@Anna"_s << 0 << false;
+        QTest::newRow("digit after") << u"@Ann2"_s << 0 << false;
+        QTest::newRow("underscore after") << u"@Ann_"_s << 0 << false;
+    }
+    // The rule's two functions, sending and drafts must give the same answer.
+    void wholeWord() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(bool, whole);
+        const std::vector<ComposerMention> ms{m(7, "@Ann", start)};
+        QCOMPARE(isWholeMention(text, start, 4), whole);
+        QCOMPARE(mentionStands(text, ms[0]), whole);
+        QCOMPARE(standingMentionIds(text, ms),
+                 whole ? std::vector<qint64>{7} : std::vector<qint64>{});
+        QCOMPARE(toDraftMentions(text, ms).size(), size_t(whole ? 1 : 0));
+    }
+
+    // A whole word at the offset is not enough: it must be the mention's own label.
+    void labelAtOffset() {
+        const QString text = u"hi @Bob ok"_s;
+        QVERIFY(isWholeMention(text, 3, 4));
+        QVERIFY(mentionStands(text, m(8, "@Bob", 3)));
+        QVERIFY(!mentionStands(text, m(7, "@Ann", 3)));
+        QVERIFY(!mentionStands(u"hi @Ann ok"_s, m(7, "@Ann", 2)));
+    }
+
+    void sending_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<ComposerMention>>("mentions");
+        QTest::addColumn<std::vector<qint64>>("ids");  // never holds the id of "@all"
+        QTest::addColumn<bool>("all");
         // "@Bo" is glued to "_x": not a whole word, not sent.
-        QCOMPARE(standingMentionIds(text, ms), (std::vector<qint64>{1, 3}));
-        QVERIFY(mentionAllPresent(text, ms));
-        QVERIFY(!mentionAllPresent(u"@allx"_s, {m(kMentionAllId, "@all", 0)}));
+        QTest::newRow("all, whole and glued")
+            << u"@all hi @Ann and @Bo_x @Cy"_s
+            << std::vector{m(kMentionAllId, "@all", 0), m(1, "@Ann", 8), m(2, "@Bo", 17),
+                           m(3, "@Cy", 23)}
+            << std::vector<qint64>{1, 3} << true;
+        QTest::newRow("names only") << u"@Ann and @Bo"_s
+                                    << std::vector{m(1, "@Ann", 0), m(2, "@Bo", 9)}
+                                    << std::vector<qint64>{1, 2} << false;
+        QTest::newRow("all in mid-text")
+            << u"hi @all, @Ann"_s << std::vector{m(kMentionAllId, "@all", 3), m(1, "@Ann", 9)}
+            << std::vector<qint64>{1} << true;
+        QTest::newRow("all alone") << u"@all"_s << std::vector{m(kMentionAllId, "@all", 0)}
+                                   << std::vector<qint64>{} << true;
+        QTest::newRow("all glued") << u"@allx"_s << std::vector{m(kMentionAllId, "@all", 0)}
+                                   << std::vector<qint64>{} << false;
+        // Typed by hand and never picked: the text alone makes no mention.
+        QTest::newRow("all not picked") << u"@all"_s << std::vector<ComposerMention>{}
+                                        << std::vector<qint64>{} << false;
+    }
+    void sending() {
+        QFETCH(QString, text);
+        QFETCH(std::vector<ComposerMention>, mentions);
+        QFETCH(std::vector<qint64>, ids);
+        QFETCH(bool, all);
+        QCOMPARE(standingMentionIds(text, mentions), ids);
+        QCOMPARE(mentionAllPresent(text, mentions), all);
+    }
+
+    void editing() {
         // An edited message's mentions: two of the same person get two offsets; a name
         // that only stands glued, or not at all, gets none.
         const QString edited = u"@Bo and @Bo, @Annx @Ann"_s;
@@ -219,12 +311,35 @@
         const auto rebuilt =
             rebuildMentions(edited, {{5, u"Bo"_s}, {5, u"Bo"_s}, {6, u"Ann"_s}, {8, u"Zed"_s}});
         QVERIFY(rebuilt == (std::vector{m(5, "@Bo", 0), m(5, "@Bo", 8), m(6, "@Ann", 19)}));
+        // Glued places are passed over on either side.
+        const MentionName bo{5, u"Bo"_s};
+        QVERIFY(rebuildMentions(u"@Bo_x @Bo"_s, {bo}) == std::vector{m(5, "@Bo", 6)});
+        QVERIFY(rebuildMentions(u"me@Bo @Bo"_s, {bo}) == std::vector{m(5, "@Bo", 6)});
+        // One place serves one mention, and two people of one name share out two places.
+        QVERIFY(rebuildMentions(u"hi @Bo"_s, {bo, bo}) == std::vector{m(5, "@Bo", 3)});
+        const MentionName otherBo{6, u"Bo"_s};
+        QVERIFY(rebuildMentions(u"@Bo @Bo"_s, {bo, otherBo}) ==
+                (std::vector{m(5, "@Bo", 0), m(6, "@Bo", 4)}));
+    }
+
+    void drafts() {
         // The draft keeps only standing mentions.
         const auto draft = toDraftMentions(u"@Ann @Bob"_s, {m(1, "@Ann", 0), m(2, "@Bo", 5)});
         // "@Bo" at 5 is followed by another "b", so it is no whole word and only the first mention
         // remains.
         QCOMPARE(draft.size(), size_t(1));
         QCOMPARE(draft[0].userId, qint64(1));
+        QCOMPARE(draft[0].start, qint64(0));
+        // Standing mentions, "@all" included, come back from the draft as they went in.
+        const QString text = u"@all hi @Ann and @Bo"_s;
+        const std::vector<ComposerMention> ms{m(kMentionAllId, "@all", 0), m(1, "@Ann", 8),
+                                              m(2, "@Bo", 17)};
+        const auto restored = fromDraftMentions(toDraftMentions(text, ms));
+        QVERIFY(restored == ms);
+        // Typing goes on from the restored text: three units in front shift all of them.
+        const auto moved = trackMentions(restored, text, caretAt(u"so "_s + text, 3));
+        QVERIFY(moved == (std::vector{m(kMentionAllId, "@all", 3), m(1, "@Ann", 11),
+                                      m(2, "@Bo", 20)}));
     }
 };
 
